With --detect and --compare, the before/after PNG always uses the last analysed frame. If the input ends in a fade to black, both halves are black. With --take on a recording whose format changes, the last frame usually belongs to another format, so the picture shows the settings applied to a frame they were not meant for.

The PNG should show a sampled frame with the picture that was detected, or that --take selected, falling back to the last analysed frame when no single frame shows a bordered picture clearly. Memory use must stay bounded, and detection results and reports must not change.

The comparison PNG exists so that a user can judge a suggestion by eye before trusting it. WriteComparison copies sample.lastFrame, runs the plug-in on the copy and writes both halves. That frame is whatever was analysed last, because the sampling loop overwrites sample.lastFrame for each analysed frame. Nothing connects it with the rectangle from which the settings were computed.

Two ordinary inputs show why this matters. The first is a letterboxed film that ends in black. The detector ignores frames without content when it decides, so the verdict can still be Found, yet the PNG is made from a black frame. The second is a recording whose format changes. With --take 1, Detect replaces the border with that of the first format, while the last analysed frame normally comes from the last format.

Take a raw input of 100 known frames in which frames 0 to 89 are letterboxed and frames 90 to 99 are black. A known length of 100 means that every frame is analysed, so sample.lastFrame is frame 99 and both halves are black. If the kept frame is instead the latest one that shows the letterboxed picture, the PNG uses frame 89. The settings themselves do not depend on this choice.

Now take 200 known frames, where 0 to 119 are letterboxed and 120 to 199 fill the whole frame, run with --take 1. Today the PNG shows frame 199, a full-frame picture that is enlarged and cropped by settings meant for the letterbox, which makes a correct suggestion look wrong. With the new selection it shows frame 119, the latest frame with the letterboxed picture, assuming the detector splits the input into those two formats as its rules say it should.

The difficulty is that the right frame is known only after the whole input has been read. The input may be a pipe, so a second pass is not possible in general. For a recording, a second decode would repeat the slowest part of the run. The candidates therefore have to be kept during sampling.

Keeping all analysed frames would be the simplest approach, but it is too expensive. kSampledFrames is 250, and a 1920x1080 bgr24 frame takes 6,220,800 bytes, so 250 of them exceed 1.5 GB. An input of unknown length can hold almost twice that number of samples before it is thinned. What I actually need is one frame per distinct picture, not every frame.

I also considered using FormatPart::firstFrame to find the frames that belong to a format. It counts frames with content, so I would have to map those positions back to stored frames, and KeepEveryOther renumbers them whenever an unknown-length input is thinned. That would tie the selection to the exact way the detector discards frames. Comparing rectangles avoids the numbering altogether.

So I add PictureFrames, which holds one frame per distinct picture. For each frame that votes, I call DecideBorders on a window of just that frame, obtained with Window().Part. The header offers DecideBorders to callers with their own windows, so a single frame is judged by the same rules as the series. Only a Found result is kept: every suggestion comes from a Found border, so a frame judged NoBorder or NotSure on its own is no useful candidate. A later frame with the same picture replaces the earlier one, so if the final frame shows the detected picture exactly, the PNG uses that final frame, as it does today.

The number of kept pictures is limited to kMostFormats, which is 20 and is also the most formats the detector tells apart. When all places are taken, a new picture replaces the one seen in the fewest frames, and among equals the one not seen for longest. Dark scenes can produce odd rectangles once or twice, while a real format repeats its rectangle many times, so the real format is very likely to survive. At 1920x1080 the worst case is about 124 MB for bgr24, and it is reached only if 20 different pictures occur. Larger frames cost proportionally more, so SampleInput passes the keeper only when a PNG is requested.

At the end, Nearest picks the kept picture whose sides differ least from detection.border.picture. I do not require equality, because noise can move one frame's edge by a line or two from the edge decided over the series. After --take, detection.border already holds the selected format's border, so this one lookup covers both problems. The distance adds up the differences of the four values of each Rect, and since both rectangles come from the same decision code, it does not matter whether the far sides are inclusive. I use structured bindings for this, which fits because the program's headers already rely on C++17.

It is possible that no single frame is Found although the series is, for example when different frames provide the evidence for different sides. Nearest then returns an empty vector and RunDetect falls back to sample.lastFrame, which is today's behaviour. If frames of the selected format never qualify but another format's do, the nearest of those is shown. That should be rare, since a format needs sharp edges to be Found at all.

Recordings arrive as 4:2:0 planes, and the comparison needs host memory order. The keeper stores frames in the source's own layout and converts only the chosen one with FromPlanar, so the sampling loop does no additional colour conversion. The extra work per voting frame is one single-frame decision and, for a Found frame, one more copy. The vote has to be noticed before KeepEveryOther runs, so I compare the window's frame count immediately before and after the frame is added.

SampleBorders is declared in the header, so its signature and results must stay as they are, including lastFrame being the last frame analysed. I move its body into an internal function that takes an optional PictureFrames pointer, and SampleBorders calls it with null. I do not overwrite sample.lastFrame with the chosen frame, because that would contradict the field's documented meaning. WriteComparison receives the frame to show as a parameter instead, and the comments that promise the last sampled frame change accordingly. Whether the help text makes the same promise still has to be checked.

Tests should run --detect --compare on the two inputs above and check that the left half of the PNG equals frame 89 and frame 119 respectively. Using frames that differ slightly in their content makes the chosen index visible. A third case should use a steady letterbox to the end and expect the final frame, which pins today's output. A direct SampleBorders test with a black ending should still find the black frame in lastFrame, and the report and exit code should be the same with and without --compare.

@@ -9,6 +9,7 @@
  */
 #include "detect/detect_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,13 +35,71 @@
 // Frames analysed of a long raw input: about ten seconds of television, spread evenly.
 constexpr long long kSampledFrames = 250;
 
-}  // namespace
+// How far two pictures are apart: the differences of their four sides added up.
+int32_t SidesApart(const Rect& a, const Rect& b) {
+    const auto& [a0, a1, a2, a3] = a;
+    const auto& [b0, b1, b2, b3] = b;
+    return std::abs(a0 - b0) + std::abs(a1 - b1) + std::abs(a2 - b2) + std::abs(a3 - b3);
+}
+
+// The frames --compare can show: of every different picture that an analysed frame shows with
+// borders by itself, the latest such frame. Which picture is wanted is known only after the
+// whole input, which may be a pipe, has been read. At most kMostFormats frames are held.
+class PictureFrames {
+public:
+    // `shown` is the decision over this frame alone; a frame without a sure border is passed over.
+    void Add(const std::vector<uint8_t>& frame, bool planar, const BorderResult& shown) {
+        if (shown.verdict != BorderVerdict::Found) return;
+        planar_ = planar;
+        auto slot = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) {
+            return SidesApart(k.picture, shown.picture) == 0;
+        });
+        if (slot == kept_.end()) {
+            if (kept_.size() < static_cast<size_t>(kMostFormats)) {
+                slot = kept_.insert(kept_.end(), Kept());
+            } else {
+                // The picture seen in the fewest frames goes, of several the one not seen for
+                // longest: a format repeats its picture, a dark scene's odd edges do not.
+                slot = std::min_element(kept_.begin(), kept_.end(), [](const Kept& a, const Kept& b) {
+                    return a.frames != b.frames ? a.frames < b.frames : a.latest < b.latest;
+                });
+                slot->frames = 0;
+            }
+            slot->picture = shown.picture;
+        }
+        slot->frame = frame;
+        ++slot->frames;
+        slot->latest = ++added_;
+    }
+
+    // The frame whose own picture is nearest to `picture`, in host memory order; empty when no
+    // frame was kept.
+    std::vector<uint8_t> Nearest(const Rect& picture, const FrameGeometry& g) const {
+        const auto best = std::min_element(kept_.begin(), kept_.end(), [&](const Kept& a, const Kept& b) {
+            return SidesApart(a.picture, picture) < SidesApart(b.picture, picture);
+        });
+        if (best == kept_.end()) return {};
+        return planar_ ? FromPlanar(best->frame, g) : best->frame;
+    }
+
+private:
+    struct Kept {
+        Rect picture{0, 0, 0, 0};
+        std::vector<uint8_t> frame;        // in the source's own layout
+        long long frames = 0, latest = 0;  // how many frames showed it; when the last one came
+    };
+
+    std::vector<Kept> kept_;
+    long long added_ = 0;
+    bool planar_ = false;
+};
 
 // Returns false with `error` set on a source error, an interruption or an input without a whole
 // frame; otherwise `sample` holds the detector's decision and the last analysed frame. `index`
-// counts the frames read, analysed or not.
-bool SampleBorders(FrameSource& source, const FrameGeometry& g, int32_t black, bool progress,
-                   BorderSample& sample, std::string& error) {
+// counts the frames read, analysed or not. `pictures` (null: not wanted) is offered every
+// analysed frame that has content.
+bool SampleSource(FrameSource& source, const FrameGeometry& g, int32_t black, bool progress,
+                  PictureFrames* pictures, BorderSample& sample, std::string& error) {
     BorderDetector detector(g, black);
     const long long length = source.Length();
     ProgressLine line(progress, length);
@@ -69,10 +128,15 @@
             analyse = length >= 0 || index % stride == 0;
         }
         if (!analyse) continue;
+        const long long voted = detector.Window().frames;
         if (source.Planar())
             detector.AddLuma(frame.data());
         else
             detector.AddFrame(frame.data());
+        // A frame without content adds nothing to the window and has no picture to show.
+        const FlagWindow window = detector.Window();
+        if (pictures && window.frames > voted)
+            pictures->Add(frame, source.Planar(), DecideBorders(window.Part(window.frames - 1, 1)));
         // A copy of each analysed frame, so it ends as the last one analysed, in the source's own
         // layout until the conversion below.
         sample.lastFrame = frame;
@@ -96,6 +160,13 @@
     }
     sample.border = detector.Decide();
     return true;
+}
+
+}  // namespace
+
+bool SampleBorders(FrameSource& source, const FrameGeometry& g, int32_t black, bool progress,
+                   BorderSample& sample, std::string& error) {
+    return SampleSource(source, g, black, progress, nullptr, sample, error);
 }
 
 // keepAspect becomes 1 or 0; the four other values are taken from the fit as they are.
@@ -161,7 +232,7 @@
 // The border found in the input: a recording through `recording` (started already), raw
 // frames from a file or a pipe.
 BorderSample SampleInput(const RunPlan& plan, const FrameGeometry& g, const VideoInfo& video,
-                         std::unique_ptr<SampledRecording> recording) {
+                         std::unique_ptr<SampledRecording> recording, PictureFrames& pictures) {
     const Options& o = plan.o;
     std::unique_ptr<FrameSource> source;
     if (recording) {
@@ -175,17 +246,19 @@
     BorderSample sample;
     std::string error;
     // The sampling error is thrown as a RunError; nothing is reported here.
-    if (!SampleBorders(*source, g, o.black, !o.quiet, sample, error)) throw RunError(error);
+    // Frames are kept in `pictures` only when --compare will show one.
+    if (!SampleSource(*source, g, o.black, !o.quiet, o.png.empty() ? nullptr : &pictures, sample, error))
+        throw RunError(error);
     return sample;
 }
 
-// The last sampled frame before and after the suggested settings, side by side.
-void WriteComparison(const RunPlan& plan, HostSession& session, const FrameGeometry& g, const BorderSample& sample,
-                     OutputFile& png) {
+// The frame `before` (host memory order) and the same frame after the suggested settings, side
+// by side.
+void WriteComparison(const RunPlan& plan, HostSession& session, const FrameGeometry& g,
+                     const std::vector<uint8_t>& before, OutputFile& png) {
     PluginDescriptor& d = session.Plugin();
-    // The plug-in processes this copy in place, so sample.lastFrame stays the "before" half of the
-    // picture.
-    std::vector<uint8_t> after = sample.lastFrame;
+    // The plug-in processes this copy in place, so `before` stays as it was sampled.
+    std::vector<uint8_t> after = before;
     VideoFormat format{g.width, g.height, g.BytesPerPixel(), static_cast<int32_t>(g.format), 0};
     d.FormatChange(&format);
     const ChannelSwitch& c = plan.o.channels.front();
@@ -197,7 +270,7 @@
     d.ProcessFrame(&info);
     // Free ends the frame processing; the caller calls Deinit afterwards.
     d.Free();
-    WriteComparisonPng(png, sample.lastFrame, after, g);
+    WriteComparisonPng(png, before, after, g);
 }
 
 void Report(const Options& o, const Detection& detection, const std::string& more) {
@@ -209,7 +282,8 @@
 }  // namespace
 
 // Samples the input, prints the picture found and the settings that fill the frame with it;
-// with a suggestion, --compare processes the last sampled frame with them and --save writes
+// with a suggestion, --compare processes a sampled frame showing that picture (the last sampled
+// one when no frame shows a picture clearly by itself) with them and --save writes
 // them back through the plug-in's own save. Only a suggestion exits 0.
 int RunDetect(const RunPlan& plan, const std::string& folder) {
     const Options& o = plan.o;
@@ -230,7 +304,8 @@
     if (!o.videoIn.empty()) recording.reset(new SampledRecording(o.videoIn, o.frames));
     VideoInfo video;
     const FrameGeometry g = RunGeometry(plan, video);
-    const BorderSample sample = SampleInput(plan, g, video, std::move(recording));
+    PictureFrames pictures;
+    const BorderSample sample = SampleInput(plan, g, video, std::move(recording), pictures);
     FitRequest request;
     request.mode = o.fit;
     request.trim = o.trim;
@@ -254,7 +329,12 @@
     StoreSettings(settings.pluginPath, suggestion, key);
     session.Init();
     RunOutputs outputs;
-    if (!o.png.empty()) WriteComparison(plan, session, g, sample, outputs.Add(o.png, o.overwrite));
+    if (!o.png.empty()) {
+        // After --take the border is the taken format's, so the frame shown is of that format too.
+        const std::vector<uint8_t> shown = pictures.Nearest(detection.border.picture, g);
+        WriteComparison(plan, session, g, shown.empty() ? sample.lastFrame : shown,
+                        outputs.Add(o.png, o.overwrite));
+    }
     // The plug-in is shut down before the outputs are committed; any save runs inside Commit.
     session.Plugin().Deinit();
     outputs.Commit(o.settings.save ? o.settings.file : "", [&] {
